The installer tests check that a file is given to the current user, but they start from a freshly written file. In a normal temporary folder the user usually has those rights already, so the tests could pass even if the access call did nothing. They should start from a file whose access list gives the user no such rights, and confirm that an existing grant to others survives. Writing a program file also needs coverage when the file is missing and when the first set-aside name is itself in use. A file that can be opened should be written in place.

The access tests write a file into a scratch folder, call `OsSetFileUserAccess` and then compare what `UserOwnRights` reports with the rights they expect. Neither looks at the access list before the call. A scratch folder sits under the system's temporary folder, and on an ordinary Windows account that folder normally hands an inheritable full-access entry to the user. The new file then carries the expected rights from the moment it is written.

The data file shows the effect. Suppose the inherited entry for the user is `FILE_ALL_ACCESS`, which is 0x1F01FF. The test masks the result with `FILE_READ_DATA | FILE_WRITE_DATA | DELETE`, which is 0x10003, and gets 0x10003 whether or not the call has changed anything. The second call returns the same number again, so the comparison with `rights` is satisfied too. A version of `OsSetFileUserAccess` that only returned true would pass. This rests on `UserOwnRights` counting inherited entries, which it probably does, since I know of no filter for them.

The fix is to make the starting state explicit. `LeaveOnlyReading` replaces the file's access list with one entry that grants `FILE_GENERIC_READ` to everyone, and it passes `PROTECTED_DACL_SECURITY_INFORMATION` so that nothing from the folder is inherited. With that list the user's own entry is absent on Windows, so the masked value before the call is 0. After the call it has to be 0x10003, and only a real grant can produce that. The program file works the same way: the masked value must differ from 0x1F01FF before the call and equal it afterwards.

I considered having `UserOwnRights` skip inherited entries instead. That would demand an explicit entry even when the call rightly finds the rights in place and leaves the list alone, so a correct implementation could fail depending on the folder. Removing the rights first asks only for the documented result, and it does not depend on how the temporary folder is configured.

The precondition itself needs some care. I do not assert that the user's own rights are exactly 0, because a system that derives access lists from plain file modes may still report the owner as able to read. For the data file I assert that `FILE_WRITE_DATA` and `DELETE` are missing, and for the program file that the full set is missing. Both are enough to show that the call has work to do. They are `ASSERT` checks, because the later comparisons mean nothing if the setup has failed.

The header also promises that the new access comes beside what the file already grants. The single entry for everyone gives me something to check that against: after both calls on the data file, everyone must still have `FILE_READ_DATA`. An implementation that built a fresh list holding only the user would satisfy the user checks and fail this one. I leave out a check on the right to run a data file, because whether execute appears in the user's entry can depend on how the system composes the list.

To ask about a second security id, the lookup has to be separate from the process token. `ProcessUser` returns the `TOKEN_USER` buffer, `OwnRights` takes a path and a `PSID`, and `UserOwnRights` combines them, so its existing calls keep their form. The `Sid` pointer inside `TOKEN_USER` points into the same buffer. Returning the vector keeps its heap storage, so the pointer stays valid as long as `UserOwnRights` holds the vector. The id for everyone has a single subauthority, so it fits in a plain `SID` initialised with `SECURITY_WORLD_SID_AUTHORITY` and needs no allocation.

Program files have a similar gap around the set-aside names. The header says that `OsInstallWriteProgram` opens or creates the file, and moves it aside only when it cannot be opened, using the extensions ".000" to ".099". The test that overwrites an ordinary file compares the new contents but does not check whether the old file was left behind under another name. I add a check that `Ov.000` does not exist there, and a short test in which `Ov.exe` is missing at the start, with the same expectation.

The more interesting case is a second update while an earlier copy is still running. `Ov.exe` holds "old" and is open without write sharing, and `Ov.000` holds "older" and is open with no sharing at all. I expect `Ov.exe` to read "new", `Ov.001` to read "old" and `Ov.000` to still read "older". Holding `Ov.000` open matters, because the header does not say whether an unused leftover may be replaced. A file opened with no sharing can be neither deleted nor replaced, so the next name is the only valid outcome and the test does not decide the other question.

Both handles are closed before the files are read back, since `OsReadWholeFile` could not open `Ov.000` while it is held exclusively, and the scratch folder could not be removed either. For the restricted files cleanup should be unproblematic, because the call under test gives the user `DELETE` again, and the owner of a file can change its access list in any case.

The production code stays as it is, and these tests describe behaviour its headers already state. The point to verify on each platform the suite runs on is that `LeaveOnlyReading` takes effect there. If it does not, the `ASSERT` on the starting rights stops the test at that line instead of letting it pass without proving anything.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// The rights the file's access list grants the current user by an entry of its own (0: none).
-uint32_t UserOwnRights(const std::wstring & path) {
+// The security id of everyone.
+SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+
+// The user of the process token: a TOKEN_USER with the security id it points to.
+std::vector<uint8_t> ProcessUser() {
     HANDLE token = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
     DWORD bytes = 0;
@@ -21,7 +24,11 @@
     std::vector<uint8_t> user(bytes);
     GetTokenInformation(token, TokenUser, user.data(), bytes, &bytes);
     CloseHandle(token);
-    PSID sid = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
+    return user;
+}
+
+// The rights the file's access list grants the security id by an entry of its own (0: none).
+uint32_t OwnRights(const std::wstring & path, PSID sid) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
@@ -38,6 +45,23 @@
     return rights;
 }
 
+// The same for the current user.
+uint32_t UserOwnRights(const std::wstring & path) {
+    std::vector<uint8_t> user = ProcessUser();
+    return OwnRights(path, reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid);
+}
+
+// Replaces the file's access list with a single entry, reading for everyone; nothing is inherited.
+bool LeaveOnlyReading(const std::wstring & path) {
+    DWORD buffer[64];
+    PACL dacl = reinterpret_cast<PACL>(buffer);
+    return InitializeAcl(dacl, sizeof(buffer), ACL_REVISION) &&
+           AddAccessAllowedAce(dacl, ACL_REVISION, FILE_GENERIC_READ, &everyone) &&
+           SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 dacl, nullptr) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 TEST(OsInstall, ProgramFileIsWrittenWholeAndGivenToTheUser) {
@@ -49,6 +73,10 @@
     std::vector<uint8_t> read;
     ASSERT_TRUE(OsReadWholeFile(path.c_str(), 1 << 20, &read));
     EXPECT_EQ(std::string(read.begin(), read.end()), image);
+    EXPECT_EQ(GetFileAttributesW((folder / L"Ov.000").c_str()), INVALID_FILE_ATTRIBUTES);  // written in place
+    // The folder may hand its rights down to the file: take them away, so that the call has to give them.
+    ASSERT_TRUE(LeaveOnlyReading(path));
+    ASSERT_NE(UserOwnRights(path) & FILE_ALL_ACCESS, uint32_t(FILE_ALL_ACCESS));
     EXPECT_TRUE(OsSetFileUserAccess(path.c_str(), true));
     EXPECT_EQ(UserOwnRights(path) & FILE_ALL_ACCESS, uint32_t(FILE_ALL_ACCESS));
 }
@@ -60,11 +88,14 @@
     CTestFolder folder;
     const std::wstring path = folder / L"Ov.dat";
     folder.WriteFile(L"Ov.dat", "data");
+    ASSERT_TRUE(LeaveOnlyReading(path));
+    ASSERT_EQ(UserOwnRights(path) & (FILE_WRITE_DATA | DELETE), 0u);
     EXPECT_TRUE(OsSetFileUserAccess(path.c_str(), false));
     const uint32_t rights = UserOwnRights(path);
     EXPECT_EQ(rights & (FILE_READ_DATA | FILE_WRITE_DATA | DELETE), uint32_t(FILE_READ_DATA | FILE_WRITE_DATA | DELETE));
     EXPECT_TRUE(OsSetFileUserAccess(path.c_str(), false));
     EXPECT_EQ(UserOwnRights(path), rights);
+    EXPECT_NE(OwnRights(path, &everyone) & FILE_READ_DATA, 0u);  // what the list granted before stays
 }
 
 TEST(OsInstall, ProgramFileInUseIsMovedAside) {
@@ -80,6 +111,40 @@
     ASSERT_TRUE(OsReadWholeFile(path.c_str(), 100, &read));
     EXPECT_EQ(std::string(read.begin(), read.end()), "new");
     ASSERT_TRUE(OsReadWholeFile((folder / L"Ov.000").c_str(), 100, &read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "old");
+}
+
+TEST(OsInstall, MissingProgramFileIsCreated) {
+    CTestFolder folder;
+    const std::wstring path = folder / L"Ov.exe";
+    ASSERT_TRUE(OsInstallWriteProgram(path.c_str(), "new", 3));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(OsReadWholeFile(path.c_str(), 100, &read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "new");
+    EXPECT_EQ(GetFileAttributesW((folder / L"Ov.000").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The copy an earlier update moved aside may still be in use: it stays, and the next name is taken.
+TEST(OsInstall, ProgramFileInUseTakesTheNextNameWhenTheFirstIsInUse) {
+    CTestFolder folder;
+    const std::wstring path = folder / L"Ov.exe";
+    const std::wstring first = folder / L"Ov.000";
+    folder.WriteFile(L"Ov.exe", "old");
+    folder.WriteFile(L"Ov.000", "older");
+    HANDLE busy = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+    // Without any sharing the file can be neither deleted nor replaced.
+    HANDLE aside = CreateFileW(first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(aside, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(OsInstallWriteProgram(path.c_str(), "new", 3));
+    CloseHandle(aside);
+    CloseHandle(busy);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(OsReadWholeFile(path.c_str(), 100, &read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "new");
+    ASSERT_TRUE(OsReadWholeFile(first.c_str(), 100, &read));
+    EXPECT_EQ(std::string(read.begin(), read.end()), "older");
+    ASSERT_TRUE(OsReadWholeFile((folder / L"Ov.001").c_str(), 100, &read));
     EXPECT_EQ(std::string(read.begin(), read.end()), "old");
 }
 
